The check that an exception in an event handler reaches the reporter clears that reporter only at its end. If a comparison fails earlier, the application keeps a reporter that refers to a destroyed list, and a later exception would write into it. The reporter should be cleared however the test ends. The check also uses a single receiver with one fixed text. We want coverage for two receivers failing with different texts, reported in delivery order, and for an exception in a nested delivery, where the outer handler should still finish. A regression there would otherwise go unnoticed.

The exception test finds the GradixApplication, declares a local QStringList called shown, and installs a lambda that captures shown by reference. It undoes this with app->setExceptionReporter({}) as its last statement. That works as long as execution reaches the last statement, and in a Qt test this is not guaranteed.

QCOMPARE and QVERIFY return from the test function when they fail. Suppose delivery broke and thrower.delivered were 2 at the comparison with 3. The function would return there, shown would be destroyed, and the application would still hold the lambda. The next exception caught in the same process would append to a list that no longer exists, so one honest failure could turn into a crash in an unrelated test, which is much harder to read.

The cure is to tie the reporter to the lifetime of an object. I add ReportRecorder, whose constructor installs the reporter, whose shown member collects the texts, and whose destructor clears the reporter. In the same example with 2 deliveries, the comparison still fails and still returns, but the destructor runs on that return and the application is left without a reporter that points into dead memory.

A cleanup() slot would be an alternative, since Qt Test calls it after each test function. However, it runs when the locals are already gone, so there would be a short interval with a dangling capture, and the list would be declared in one place and released in another. The recorder keeps the list and the registration together, and a new test needs only one line to use it.

The lambda now captures this, so the recorder's address must not change. A copied recorder would have its own list that nothing fills, and its destructor would clear the reporter while the original is still in use. Q_DISABLE_COPY rules that out at compile time. In each test I declare the recorder before the receivers, so it is destroyed after them.

The recorder needs the application as a GradixApplication pointer. The cast and its QVERIFY sit inside the single exception test today, and repeating them in three tests would add noise. QVERIFY inside a constructor would not help either, because it returns only from the constructor and the test would carry on. I therefore move the cast to initTestCase and keep the result in m_app. If the cast fails there, Qt Test does not run the test functions, so none of them can dereference a null m_app.

The second weakness is coverage. Thrower always throws the same literal, so two receivers would produce identical texts and a test could not tell which of them was reported. I turn the literal into a public text member with the same default. The existing test therefore expects exactly the string it expects now, and a new test can give each receiver its own message.

With that in place, the first new test uses two receivers and posts four events alternately: first, second, first, second. Each receiver throws on its first event because throwNext starts as true and drops before the throw. The dispatch must make all four deliveries, so each delivered count is 2, and shown must hold exactly the text for b.gwb followed by the text for c.gwb. Passing a null receiver to sendPostedEvents dispatches events for all objects, and events of equal priority go out in posting order.

That test catches something the present one cannot. Today, the posted events all belong to one receiver and only the size of shown is compared after them, so a repeated or stale text from the first exception would pass. Comparing the whole list with two different messages pins down both the content and the order.

The second new test covers nesting. Handlers often send an event to another object synchronously, and that delivery passes through notify as well. GradixApplication overrides notify and is documented to catch an exception that escapes an event handler there. An exception from the inner receiver should therefore stop at the inner sendEvent, and the outer handler should continue with its next statement.

To observe that, I add Forwarder, which sends a fresh user event to its target and increments finished afterwards. If the exception passed through to the outer delivery, finished would stay at 0 after the first event even though a text was reported, so checking the report alone is not enough. The test expects finished to be 1, the thrower's delivered to be 1, and shown to hold one entry. A second event must then bring finished and delivered to 2 while shown still has one entry, because the thrower does not throw again.

I leave some cases alone on purpose. An exception that is not derived from std::exception has no text to take, and an exception thrown by the reporter itself touches the m_reporting flag. In neither case does the class declaration say what is reported, so any expectation would be a guess. The message box used when no reporter is set is also out of scope, because it would probably block the run until someone closes it.

The opening comment needs attention too, since it says that the first test casts the instance and that the test clears the reporter before its list goes out of scope. Both statements stop being true, so I reword them to name initTestCase and ReportRecorder. The comparisons already in the exception test keep their expected values: the single text after the sent event, 3 deliveries, and 2 reported texts.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler reaches the application's reporter as text
  * while event delivery goes on, and that the splash form has the expected shape, progress bar and
- * picture. main builds a GradixApplication, and the first test casts the running instance back to
- * that type to install a reporter. The reporter is state shared through the application, so the
- * test clears it before its captured list goes out of scope. The picture tests compare a freshly
+ * picture. main builds a GradixApplication, and initTestCase casts the running instance back to
+ * that type. The reporter is state shared through the application, so ReportRecorder clears it on
+ * every way out of a test, failed checks included. The picture tests compare a freshly
  * drawn image with the built-in one, pixel by pixel, and then with what the form's label holds.
  */
 #include "app/gradix_application.h"
@@ -23,6 +23,7 @@
 public:
     int delivered = 0;
     bool throwNext = true;
+    const char *text = "Нет доступа к файлу /data/a.gwb";
     bool event(QEvent *e) override
     {
         if (e->type() != QEvent::User)
@@ -32,28 +33,71 @@
         // delivery returns normally.
         if (throwNext) {
             throwNext = false;
-            throw std::runtime_error("Нет доступа к файлу /data/a.gwb");
+            throw std::runtime_error(text);
         }
         return true;
     }
+};
+
+// Sends a user event of its own to the target from inside its handler; counts the times the
+// handler got past that nested delivery.
+class Forwarder : public QObject {
+public:
+    explicit Forwarder(QObject *target) : m_target(target) {}
+    int finished = 0;
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(m_target, &nested);
+        ++finished;
+        return true;
+    }
+
+private:
+    QObject *m_target;
+};
+
+// Collects the texts the application reports while this object lives. The destructor clears the
+// reporter, so a failed check, which returns from the test at once, leaves none behind.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(GradixApplication *app) : m_app(app)
+    {
+        m_app->setExceptionReporter([this](const QString &text) { shown << text; });
+    }
+    ~ReportRecorder() { m_app->setExceptionReporter({}); }
+    // The reporter holds this object's address, so a copy would collect nothing.
+    Q_DISABLE_COPY(ReportRecorder)
+
+    QStringList shown;
+
+private:
+    GradixApplication *m_app;
 };
 
 } // namespace
 
 class GradixApplicationTest : public QObject {
     Q_OBJECT
+    GradixApplication *m_app = nullptr;
+
 private slots:
+    void initTestCase()
+    {
+        m_app = qobject_cast<GradixApplication *>(QCoreApplication::instance());
+        QVERIFY(m_app);
+    }
+
     void exceptionFromAHandlerIsShownAndTheProgramGoesOn()
     {
-        auto *app = qobject_cast<GradixApplication *>(QCoreApplication::instance());
-        QVERIFY(app);
-        QStringList shown;
-        app->setExceptionReporter([&shown](const QString &text) { shown << text; });
+        ReportRecorder recorder(m_app);
 
         Thrower thrower;
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &first);
-        QCOMPARE(shown, QStringList{QStringLiteral("Нет доступа к файлу /data/a.gwb")});
+        QCOMPARE(recorder.shown, QStringList{QStringLiteral("Нет доступа к файлу /data/a.gwb")});
 
         // Posted events go through the loop's dispatch as well, and the next one arrives.
         thrower.throwNext = true;
@@ -65,8 +109,44 @@
         // One sent and two posted events make 3 deliveries; only the first of each group throws,
         // so 2 texts are shown.
         QCOMPARE(thrower.delivered, 3);
-        QCOMPARE(shown.size(), 2);
-        app->setExceptionReporter({});
+        QCOMPARE(recorder.shown.size(), 2);
+    }
+
+    void exceptionsOfTwoReceiversAreShownInDeliveryOrder()
+    {
+        ReportRecorder recorder(m_app);
+        Thrower first;
+        Thrower second;
+        first.text = "Нет доступа к файлу /data/b.gwb";
+        second.text = "Файл /data/c.gwb повреждён";
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        }
+        // A null receiver stands for all objects; the events go out in the order of posting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+        QCOMPARE(first.delivered, 2);
+        QCOMPARE(second.delivered, 2);
+        // Each receiver throws on its first event only.
+        const QStringList expected{QStringLiteral("Нет доступа к файлу /data/b.gwb"),
+                                   QStringLiteral("Файл /data/c.gwb повреждён")};
+        QCOMPARE(recorder.shown, expected);
+    }
+
+    // The exception stops at the inner delivery, so the handler that sent the event finishes.
+    void exceptionInANestedDeliveryLeavesTheOuterHandlerRunning()
+    {
+        ReportRecorder recorder(m_app);
+        Thrower thrower;
+        Forwarder forwarder(&thrower);
+        // The first round throws, the second returns normally and adds no text.
+        for (int round = 1; round <= 2; ++round) {
+            QEvent outer(QEvent::User);
+            QCoreApplication::sendEvent(&forwarder, &outer);
+            QCOMPARE(forwarder.finished, round);
+            QCOMPARE(thrower.delivered, round);
+            QCOMPARE(recorder.shown.size(), 1);
+        }
     }
 
     void splashShape()
